ReadClassesRootDefault reports a class as missing when its key is deleted between the opening and the read, even if a re-registration has already created the key again. A program that activates a class or resolves a ProgID while another process registers the same class anew can then be told that it is not registered, although a valid registration is in place. A read overtaken in this way should give the newly registered value. A key that is really gone must still come back as ERROR_FILE_NOT_FOUND, and the number of tries must stay bounded.

ReadClassesRootDefault opens the key once, before its loop, and then makes up to four tries at asking for the size and reading the value. The loop covers just one kind of interference: if the value grows after its size was asked, the second RegQueryValueExW gives ERROR_MORE_DATA and the loop asks again. ERROR_KEY_DELETED from either query goes through NotThereIfDeleted instead, so it leaves the function at once as ERROR_FILE_NOT_FOUND.

That answer is right for an unregistration but not for a re-registration. Registering a class anew may delete its key and create it again, and the registry lets a process do this inside KdRegBeginUpdate and KdRegEndUpdate, so that other processes see the state before or after the whole update. A reader that opened the key before the update holds a handle to a deleted key, even though the registry file never lacked the class. Activation turns ERROR_FILE_NOT_FOUND into REGDB_E_CLASSNOTREG, and the ProgID lookup turns it into CO_E_CLASSSTRING, so a passing race looks like a permanent fault.

The cause is that the handle outlives its key. Going round the loop on ERROR_KEY_DELETED would not help by itself, because the same dead handle would give the same status each time. The path has to be opened again, so I move OpenClassesRootKey and the RegKey into the loop. Each try then works on the key as it is at that moment, and RegKey closes the handle at the end of the try, whether by continue or by return.

I could keep one handle and reopen it just after a deletion, but that needs a second opening with its own error check. Opening per try costs one extra open after ERROR_MORE_DATA, which is rare, and the ordinary read still opens the key once. Wrapping the read in a registry update would rule out the race, but it takes the writers' lock, which is too much for a lookup. A small predicate, ChangedDuringRead, names the two statuses worth another try, and both queries use it.

Take a default value of "/opt/a.so", which is 9 characters, or 20 bytes with the terminator. The size query gives 20, and then another process deletes the key and creates it again with "/opt/b.so". Under the present lines the second query gives ERROR_KEY_DELETED and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines that status starts a second try, which opens the new key, and the caller gets ERROR_SUCCESS with "/opt/b.so". If the key is deleted and not created again, the second opening fails as it does for any missing key, so the result is still ERROR_FILE_NOT_FOUND.

If the value merely grows to "/opt/longer.so", which needs 30 bytes, the 20-byte capacity gives ERROR_MORE_DATA and the next try reads it, as now. The limit stays at four tries, now in kReadAttempts and shared by both kinds of change. When the tries run out, the last status decides: ERROR_MORE_DATA is returned as it is today, and ERROR_KEY_DELETED still becomes ERROR_FILE_NOT_FOUND through NotThereIfDeleted. The comment on that helper has to change, since a single deletion no longer settles the matter.

Other failures are not tried again. A missing default value gives ERROR_FILE_NOT_FOUND from the size query and returns at once, and so does ERROR_BADDB or ERROR_CANTREAD. If the registry becomes unreadable between two tries, the second opening reports that error, which is more accurate than calling the class missing. A re-registration done as separate steps can still be caught between the deletion and the creation. The key really is absent then, and I do not add a wait for it.

A test should pin down three outcomes: a key deleted and created again during the read gives the new text, a key deleted for good gives ERROR_FILE_NOT_FOUND, and an unreadable registry keeps its own error. The first needs a way to act between the opening and the query. A thread that re-registers a class repeatedly, each time in one update, while another reads it probably comes closest, but with four tries it can in principle still lose every one, so such a test needs pauses between the updates.

@@ -8,8 +8,18 @@
 namespace kd::com {
 namespace {
 
-// A key deleted between its opening and the read, as an unregistration in
-// another thread or process deletes it, is not there.
+// How many tries a read makes while the registry changes under it.
+constexpr int kReadAttempts = 4;
+
+// Whether `status` says that the registry changed during the read, so that
+// another try may succeed: the value outgrew the size asked for, or the key
+// was deleted, as a re-registration in another thread or process deletes it
+// before creating it again.
+bool ChangedDuringRead(LONG status) {
+  return status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED;
+}
+
+// A key that was deleted under the last try as well counts as not there.
 LONG NotThereIfDeleted(LONG status) { return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status; }
 
 }  // namespace
@@ -24,22 +34,33 @@
 
 LONG ReadClassesRootDefault(std::u16string_view path, std::u16string& text) {
   text.clear();
-  RegKey key;
-  if (const LONG status = OpenClassesRootKey(path, key); status != ERROR_SUCCESS) return status;
-  // The value may change between the size query and the read; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The value may change between the size query and the read, and the key may
+  // be deleted and created again; start over then.
+  LONG changed = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew for each try: the handle of a deleted key stays dead even
+    // when a key of the same path exists again. A key that is gone for good
+    // fails here as any missing key does.
+    RegKey key;
+    if (const LONG status = OpenClassesRootKey(path, key); status != ERROR_SUCCESS) return status;
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     if (const LONG status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes);
-        status != ERROR_SUCCESS)
-      return NotThereIfDeleted(status);
+        status != ERROR_SUCCESS) {
+      if (!ChangedDuringRead(status)) return status;
+      changed = status;
+      continue;
+    }
     if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
     std::vector<char16_t> buffer(bytes / sizeof(char16_t) + 1, u'\0');
     DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
     const LONG status = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &capacity);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return NotThereIfDeleted(status);
+    if (ChangedDuringRead(status)) {
+      changed = status;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
     text.assign(buffer.data(), capacity / sizeof(char16_t));
     // The text ends at its terminator; a value stored without one still
@@ -47,7 +68,8 @@
     if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return text.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
   }
-  return ERROR_MORE_DATA;
+  // The registry changed under every try; the last change decides.
+  return NotThereIfDeleted(changed);
 }
 
 HRESULT ReadFailure(LONG status, HRESULT whenMissing) {
